The webcam page tests mostly check one side of each decision. A close is only ever confirmed, and a stop is only answered after the recording has already ended. The quality button is never expected to be active, quality is never changed from the page, and a photo never fails. A page that ignored "no", lost a confirmed stop or stored a refused quality would still pass. Please cover those outcomes: declined and confirmed stop, declined close, accepted and refused quality change, active quality button, and a failed photo followed by a successful one. All existing checks should stay.

The page for the local webcam asks two questions, one before stopping a recording and one before ending the session, and it sends one-at-a-time commands that can fail. Each of these has at least two outcomes. The present tests pin one of them in most cases, so a regression in the other outcome would go unnoticed. I want to cover the missing outcomes against the same fakes, without touching the page itself.

The stop question is the clearest case. The strip test selects the recording tile, lets the recording end while the question is open, answers yes and then expects no `localStop` in the calls. That is a purely negative check. If the page never sent a stop from the strip at all, the check would pass just as well. It needs a counterpart in which the recording is still running and the confirmed stop does arrive.

That counterpart needs a session that is recording `r1`. The strip test builds this state by hand: it takes a ready session, lists the pending ids and then sets the recording state and the recording id. I would move this into a fixture helper, `recordingSession()`, which also lists `r1` as the only pending id. The strip test can start from it and overwrite `pendingArtifactIds` with its four ids, so its session ends up with exactly the values it has today.

The new stop test selects tile 1, because tile 0 is the live picture and `r1` is the only capture. It first answers no, waits for the question to go away, processes events and expects no `localStop`. It then selects the same tile again, answers yes and waits for `localStop`. With the recording state unchanged between the two rounds, the answer is the only difference, so the test shows that the answer decides.

Processing events after the declined answer matters. A stop could be sent from a coroutine that resumes through the event loop, and a check made immediately after `answerConfirm(false)` could miss it. The strip test already processes events for the same reason. For the confirmed round I wait on the call itself, then on the busy flag, and finally count the `localStop` entries, so a duplicated stop that has been logged by then would fail as well.

The close question has the same hole in the other direction: the existing test confirms it and sees the session stopped. `requestClose()` is documented to yield whether the page closed, and the confirmation is documented to be false when declined, so a declined close must yield false. The new test also expects no `pageClosed` signal, an open page that has not ended, and a preview whose kind is still `live`.

For the calls during a declined close I compare the whole list before and after, rather than only looking for the absence of `stopLocal`. Declining should send nothing to the services, and comparing the list says that directly. Afterwards the test asks to close again and confirms. This shows that the declined question has not left the page in a state where it can no longer close, which a boolean result alone would not reveal.

The quality setting has a precise contract in `LiveViewModel`: the session takes the change first, then the screen keeps and stores it, and a refusal leaves both as they were. The existing quality test writes the setting directly through `settings`, so it exercises reading the setting but not this ordering. The new test calls `page.setHighQuality(true)` twice, once with `commandFailure` set and once without.

With the failure set, the fake logs `localQuality 1` and then throws. `page.highQuality()` has to stay false, and it has to be false again after the page is disposed of and reopened. Without the failure, the same input logs a second `localQuality 1`, and `highQuality()` is true both before and after reopening. The two log entries also prove that the refused attempt really reached the session and was not dropped by the page beforehand.

I use the reopening as the check on storage, and not a direct read of a settings field. The existing quality test changes the setting after the page object has been built and still gets a high-quality photo, so opening evidently picks up the stored value. This reads the setting the way a user's next visit would. The failure must be cleared before `dispose()`, because disposing may send commands of its own and they should not fail for an unrelated reason.

The controls table has a smaller gap of the same kind. The one-camera row, like the others, expects `qualityActive` to be false, so a button that never lit up would pass. I would add a row for high quality in which that column is true, and have the loop store `c.qualityActive` as the setting before it opens the page. For the one-camera row the setting is false, and the expectation stays false. For the new row the setting is true, and the button has to be active.

Driving the setting from the expected column avoids another field in each row, and it states the relation honestly: the button is active exactly when high quality is set, for these sessions. An edit function on the row would not do, because it works on the session and the quality belongs to the settings. Writing the value on every pass also keeps rows independent, so a later row placed after the high-quality one would not inherit it.

A failed command is the last gap. `runCommand` is documented to show "Webcam command failed" with the code, so the new photo test expects one `errorShown` signal containing that text. I match only this part and leave the wording of the code open, since that wording probably depends on the translations. The test then clears the failure and takes a second photo. Two `localPhoto standard` entries and still a single error show that the page is free again.

What these tests rest on is documented in the headers or already relied on by neighbouring tests, but I infer the page's internal order from there, so the timing deserves care. Wherever a result may arrive through the event loop, I wait on the page's own state or on the logged call. Leaving the page while a question is open is a different situation with its own cleanup, and I keep it out of this change.

@@ -20,6 +20,14 @@
 class LocalLiveModelTest : public LiveScreenFixture {
 protected:
     LocalWebcamSession readySession() const { return readyLocalSession(); }
+    // A ready session that is recording r1, its only capture: the strip shows it as tile 1.
+    LocalWebcamSession recordingSession() const {
+        LocalWebcamSession session = readySession();
+        session.pendingArtifactIds = {QStringLiteral("r1")};
+        session.recordingState = WebcamRecordingState::recording;
+        session.recordingArtifactId = QStringLiteral("r1");
+        return session;
+    }
     // The session has to be in the state before open() runs. ASSERT_TRUE needs a function
     // returning void and, when the wait times out, leaves only this helper, so the calling test
     // still goes on to its own checks.
@@ -71,10 +79,14 @@
         {"no photo qualities", [](auto& s) { s.capabilities->photoQualities = {}; }, true, false, true, true,
          false, false},
         {"one camera", [](auto& s) { s.cameras.removeLast(); }, true, true, true, true, false, false},
+        {"high quality", [](auto&) {}, true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         LocalWebcamSession session = readySession();
         c.edit(session);
+        // The quality belongs to the settings, not to the session. It is written for every row, so
+        // that none inherits it from the row before.
+        settings.setHighQuality(c.qualityActive);
         openOn(session);
         const QVariantMap controls = page.controls();
         EXPECT_EQ(controls.value(QStringLiteral("panel")).toString(), QStringLiteral("capture")) << c.name;
@@ -118,6 +130,47 @@
               (QStringList{QStringLiteral("localPhoto high"), QStringLiteral("localRecord standard")}));
 }
 
+// The session has to take a chosen quality before the page keeps and stores it. Opening the page
+// again reads the stored setting, which shows whether a refused choice was written anyway.
+TEST_F(LocalLiveModelTest, AChosenQualityIsKeptOnlyOnceTheSessionTookIt) {
+    openOn(readySession());
+    services.commandFailure = std::make_exception_ptr(ApiError(409, QStringLiteral("session-not-ready")));
+    page.setHighQuality(true);
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    EXPECT_FALSE(page.highQuality());
+    services.commandFailure = nullptr;
+    page.dispose();
+    openOn(readySession());
+    EXPECT_FALSE(page.highQuality());
+
+    page.setHighQuality(true);
+    ASSERT_TRUE(waitUntil([&] { return page.highQuality() && !page.busy(); }));
+    page.dispose();
+    openOn(readySession());
+    EXPECT_TRUE(page.highQuality());
+    // Both choices reached the session, the refused one too.
+    EXPECT_EQ(services.calls.filter(QStringLiteral("localQuality")),
+              (QStringList{QStringLiteral("localQuality 1"), QStringLiteral("localQuality 1")}));
+}
+
+// A failure is shown once and leaves the page free for the next command.
+TEST_F(LocalLiveModelTest, AFailedPhotoIsReportedAndTheNextOneIsTaken) {
+    openOn(readySession());
+    QSignalSpy errors(&page, &LocalLiveModel::errorShown);
+    services.commandFailure = std::make_exception_ptr(ApiError(422, QStringLiteral("camera-unavailable")));
+    page.takePhoto();
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("Webcam command failed")))
+        << errors[0][0].toString().toStdString();
+    services.commandFailure = nullptr;
+    page.takePhoto();
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(services.calls.filter(QStringLiteral("localPhoto")),
+              (QStringList{QStringLiteral("localPhoto standard"), QStringLiteral("localPhoto standard")}));
+}
+
 // No session is in the state here, so open() has to start one, and the failure set before it makes
 // that start fail.
 TEST_F(LocalLiveModelTest, AFailedStartOffersTryAgainAndClosingWithoutASessionNeedsNoConfirmation) {
@@ -138,11 +191,9 @@
 // record, v1 complete and r1 being recorded. An id without a record counts as finalizing too, so
 // tiles 1 and 2 give the same message.
 TEST_F(LocalLiveModelTest, StripSelectionsOfUnfinishedItemsAndTheRecordingOne) {
-    LocalWebcamSession session = readySession();
+    LocalWebcamSession session = recordingSession();
     session.pendingArtifactIds = {QStringLiteral("f1"), QStringLiteral("n1"), QStringLiteral("v1"),
                                   QStringLiteral("r1")};
-    session.recordingState = WebcamRecordingState::recording;
-    session.recordingArtifactId = QStringLiteral("r1");
     services.records.insert(QStringLiteral("f1"), record(QStringLiteral("f1"), RecordStatus::finalizing));
     services.records.insert(QStringLiteral("v1"), record(QStringLiteral("v1"), RecordStatus::complete));
     openOn(session);
@@ -175,6 +226,25 @@
     // Checked without a wait: the return to live happens within startRecording() itself.
     EXPECT_FALSE(page.recordSelected());
     EXPECT_EQ(page.preview().value(QStringLiteral("kind")).toString(), QStringLiteral("live"));
+}
+
+// The recording runs on through both questions, so the answer alone decides whether it is stopped.
+TEST_F(LocalLiveModelTest, AStopFromTheStripIsSentOnlyWhenConfirmed) {
+    openOn(recordingSession());
+    page.selectStripItem(1);
+    EXPECT_EQ(page.confirmTitle(), QStringLiteral("Stop recording?"));
+    page.answerConfirm(false);
+    ASSERT_TRUE(waitUntil([&] { return page.confirmTitle().isEmpty(); }));
+    // Gives a stop sent late the chance to show up in the calls.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("localStop")));
+
+    page.selectStripItem(1);
+    EXPECT_EQ(page.confirmTitle(), QStringLiteral("Stop recording?"));
+    page.answerConfirm(true);
+    ASSERT_TRUE(waitUntil([&] { return services.calls.contains(QStringLiteral("localStop")); }));
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    EXPECT_EQ(services.calls.filter(QStringLiteral("localStop")).size(), 1);
 }
 
 // The strip draws a finished record with the records tab's pieces (its thumbnail source, the length
@@ -251,4 +321,26 @@
     EXPECT_EQ(page.preview().value(QStringLiteral("text")).toString(), QStringLiteral("Session ended"));
 }
 
+// Declining sends nothing to the services and keeps the page as it was, so it can be closed later.
+TEST_F(LocalLiveModelTest, ADeclinedCloseKeepsTheSessionAndThePageCanStillBeClosed) {
+    openOn(readySession());
+    const QStringList callsBefore = services.calls;
+    QCoro::Task<bool> declined = page.requestClose();
+    EXPECT_EQ(page.confirmTitle(), QStringLiteral("End webcam session?"));
+    page.answerConfirm(false);
+    EXPECT_FALSE(awaitTask(std::move(declined)));
+    EXPECT_EQ(page.confirmTitle(), QString());
+    EXPECT_EQ(services.calls, callsBefore);
+    EXPECT_EQ(closedSpy.size(), 0);
+    EXPECT_TRUE(page.isOpen());
+    EXPECT_FALSE(page.ended());
+    EXPECT_EQ(page.preview().value(QStringLiteral("kind")).toString(), QStringLiteral("live"));
+
+    QCoro::Task<bool> confirmed = page.requestClose();
+    EXPECT_EQ(page.confirmTitle(), QStringLiteral("End webcam session?"));
+    page.answerConfirm(true);
+    EXPECT_TRUE(awaitTask(std::move(confirmed)));
+    EXPECT_EQ(closedSpy.size(), 1);
+}
+
 } // namespace
